When an exact-pixel check in the GIF frame quantizer tests fails, the output says only that a comparison was false. It does not say which pixel is wrong, what colour it has, or how many pixels are affected. Two tests also run the same checks over several frames without saying which frame failed. Please make these failures explain themselves: the exact-pixel checks should report the extent of the mismatch and the first wrong pixel with both colours, and the looped tests should identify the frame. What passes or fails must stay the same.

The exact-coding checks in this test file go through samePixels, which returns a plain bool. EXPECT_TRUE around it can therefore print only the expression text, the actual value false and the expected value true. For a quantizer that is very little to go on. One wrong palette entry, a shifted row and a frame that was dithered when it should have been exact all produce the same message, and the next step is always to add temporary printing by hand.

The loops have a related gap. The test for frames with few colours runs over three frames: one with 200 colours, one with 236, and withSystem, which adds the system colours to 236 others. The assertion sits on one line for all three, so a failure does not tell them apart. The system colour test also loops over two frames, the photo and a frame with 5 colours. Its message carries the entry index i but not the frame it belongs to.

For the pixel comparisons I want a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message after the actual value. The helper, matchesPixels, asks samePixels first and returns success when that is true. The verdict therefore still comes from samePixels, and the extra scan runs only on a failure. Changing samePixels itself is not attractive: it is a shared declaration in the test support header, and other tests probably use its bool result as it stands.

On a mismatch the helper first compares the sizes. If they differ it reports both and stops, since walking two images of different dimensions would read outside one of them. Otherwise it counts the differing pixels and remembers the first one in row order. The alpha byte is masked out of this comparison because samePixels is documented to compare RGB values only, and the explanation should follow the same rule as the verdict. Colours are written as red, green and blue numbers, which can be held directly against the qRgb calls in the tests, whereas a raw QRgb prints as one large decimal number.

As an example, take the changed-rectangle test, where after has qRgb(1, 2, 3) at pixel (10, 5). Suppose that pixel alone decoded as black. Under the present lines the failure says that samePixels(decode(p, before), after) is false and should be true. With the helper, the same failure also says "differing pixels: 1, first at 10,5: shown rgb(0,0,0), expected rgb(1,2,3)". If instead the count ran into the hundreds, I would look for a fault in the transparent index or the rectangle before suspecting one table entry.

For the loops, SCOPED_TRACE is the natural tool, because it attaches its text to any failure raised in that iteration without changing each assertion. In the system colour test the frame size is enough: the photo is 64x48 and the other frame 20x20, so the trace reads either "64x48 frame" or "20x20 frame". In the exact test two of the three frames are both 50 by 40, so the size would be ambiguous there. I give each of those frames a short name in an array of pairs and trace the name. A running number would also separate them, but the reader would have to count through the list to use it.

The three frames keep their contents and order, and each is still quantized once and compared with its own decoded result. A failure in the last one, for instance, carries the trace "236 own and 20 system colours" together with the pixel report. The array needs std::pair and the colour text needs std::string, so utility and string join the standard includes. Structured bindings should be fine, because the nested namespace definitions in the headers already require C++17.

No new test case is needed, since this concerns only what a failure prints. What has to hold is that each existing check keeps its condition and that passing runs stay passing. That follows from samePixels still deciding the result and from SCOPED_TRACE having no effect on success. To see the messages once, it is enough to alter an expected pixel locally and read the output.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace fw::imaging;
 using namespace fw::test;
@@ -37,12 +39,38 @@
     return image;
 }
 
+/// A colour as text for failure messages, in the order qRgb takes its arguments.
+std::string colourText(QRgb c)
+{
+    return "rgb(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + ")";
+}
+
+/// samePixels for EXPECT_TRUE: a failure tells how many pixels differ and shows the first.
+testing::AssertionResult matchesPixels(const QImage& shown, const QImage& expected)
+{
+    if (samePixels(shown, expected))
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "shown size " << shown.width() << "x" << shown.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (((shown.pixel(x, y) ^ expected.pixel(x, y)) & 0x00ffffffu) != 0 && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first.x() << "," << first.y()
+                                       << ": shown " << colourText(shown.pixel(first))
+                                       << ", expected " << colourText(expected.pixel(first));
+}
+
 } // namespace
 
 TEST(GifFrameQuantizer, EveryTableHoldsTheSystemColoursAtTheirFixedEntries)
 {
     const QImage photo = makePhoto(64, 48);
     for (const QImage& frame : {photo, frameWithColours(20, 20, 5)}) {
+        SCOPED_TRACE(testing::Message() << frame.width() << "x" << frame.height() << " frame");
         const GifFramePixels p = quantizeGifFrame(frame);
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(p.palette[std::size_t(i)], kSystemColours[std::size_t(i)]) << i;
@@ -61,9 +89,15 @@
     QImage withSystem = frameWithColours(40, 30, 236);
     for (int i = 0; i < 20; ++i)
         withSystem.setPixel(i, 29, kSystemColours[std::size_t(i)]);
-    for (const QImage& frame : {frameWithColours(50, 40, 200), frameWithColours(50, 40, 236), withSystem}) {
+    const std::pair<const char*, QImage> frames[] = {
+        {"200 own colours", frameWithColours(50, 40, 200)},
+        {"236 own colours", frameWithColours(50, 40, 236)},
+        {"236 own and 20 system colours", withSystem},
+    };
+    for (const auto& [name, frame] : frames) {
+        SCOPED_TRACE(name);
         const GifFramePixels p = quantizeGifFrame(frame);
-        EXPECT_TRUE(samePixels(decode(p, {}), frame));
+        EXPECT_TRUE(matchesPixels(decode(p, {}), frame));
     }
 }
 
@@ -97,7 +131,7 @@
     const GifFramePixels p = quantizeGifFrame(after, before);
     EXPECT_EQ(p.rect, QRect(QPoint(10, 5), QPoint(30, 20)));
     ASSERT_GE(p.transparentIndex, 0);
-    EXPECT_TRUE(samePixels(decode(p, before), after));
+    EXPECT_TRUE(matchesPixels(decode(p, before), after));
     const auto transparent = std::count(p.indices.begin(), p.indices.end(), std::uint8_t(p.transparentIndex));
     EXPECT_EQ(transparent, 21 * 16 - 2);
 
